TopK's Compile works out where the selected axis lies among the others several times over: once for the kernel function and build options, again for the operand dimensions, and again for the work ranges. The work ranges are even filled in for the sorting networks first and then overwritten for the CPU form. These decisions must agree, or a launch reads the wrong lines, yet nothing ties them together. Please have the layout and the launch shape decided once, in one place that can be read without a session. Kernel names, build options, arguments, ranges and error texts must stay exactly as they are.

The weak point is in Compile. It derives `row` from `fold.last()` and `is_3d` from `!row && fold.axis != 0`, and it recognises the third case, an axis that comes first with others behind it, by spelling out `fold.axis == 0 && !row`. That third test stands once in the loop that builds the views and once more where the ranges are chosen. So a fold has exactly three layouts, but no name says so, and a reader has to check that the conditions cover the same cases each time.

The order of those conditions matters. For a one-dimensional input the axis is both the first and the last, and the `!row` part is what sends it to the row form. If someone drops it in one of the two places, the views become `{extent, inner}` while the function is still `topk_axis0`. Nothing in these lines would catch that, because the view dimensions and the function name are never compared.

The ranges have a second awkwardness. `global` and `local` start with the values for a row network, are replaced for the two other layouts, and are then replaced again when `items` is true. The result is correct, but the first values are meaningless for the CPU form, and I have to read to the end of the block to know what is launched.

What I want is one decision, made before anything touches a session object or a kernel unit. I put it into a small struct, `TopKPlan`, filled by a function `PlanTopK` that takes the fold, k and whether the device is a CPU. The layout becomes an enum, `LineLayout`, with `kRow`, `kColumn` and `kPlanes`. The reductions already separate a fold with a named layout from a launch plan made from it, so this shape is familiar in the backend.

I consider reusing `ReduceFold` and `PlanReduceLaunch` themselves, but they do not fit. They fold groups of reduced axes and plan vector widths and fixed groups of 64 items, while TopK needs a group whose size follows the line length. Moving the plan to a shared header for the other sort kernels is also possible, but their needs probably differ in detail, so I keep it local to this kernel.

A smaller alternative is to add a third bool, say for the column case, next to `row` and `is_3d`. That removes the repeated condition but leaves three flags of which exactly one may be true, and it does nothing for the overwritten ranges. An enum makes the exclusive choice explicit. I still keep a local `row` in Compile, because the width, the height and the `-DIS_AXIS0` option only ask that one question, and it now comes from the layout.

The plan holds `items` and `segmented` as two separate flags, not one enum of methods, because they are independent today. A long line on a CPU with a small k uses `topk_items` and still gets `-DIS_SEGMENT`, and its stage argument is still 9. Folding both into one choice would tempt me to drop that define, and topk.cl may well depend on it. Build options are a contract with the kernel source, so I leave them alone.

The two stage counts also have to stay apart. `-DLOCAL_SIZE0` is built from `stages`, which follows the full extent, while the kernel argument and the group size follow `device_stages`, which is fixed at 9 once the extent exceeds 1024. I give the 9 a name, `kSegmentStages`, next to the other segment constants. It is the count that a line of 1024 entries reaches, since `2 << 9` is 1024.

Take an input of shape {4, 2000, 3} with axis 1 and k = 5 on a device that is not a CPU. The fold is outer 4, extent 2000, inner 3. The present lines give 10 stages, since `2 << 10` is 2048, so `LOCAL_SIZE0` is 1024; the line is segmented, so the group is 512. The function is `topk_axis1_bitnoic_segment`, the input view is {4, 2000, 3}, both output views are {4, 5, 3}, the global range is {3, 512, 4} and the local range {1, 512, 1}. With the plan, the layout is `kPlanes` and every one of these values comes out the same.

On a CPU device the same input takes `topk_items`, with global {3, 1, 4} and local {1, 1, 1}. Today that range replaces {3, 512, 4}, which has just been computed; in the plan the items branch comes first and is the only one that assigns the ranges. For a row case, shape {6, 100} with axis 1 and k = 10 off the CPU gives 6 stages, groups of 64, global {64, 6} and local {64, 1}, before and after.

The case with nothing to select needs some care. Compile still builds the unit and gives it an empty range when k is 0 or the fold has no elements. The plan is now filled before that return, so its ranges may contain zeros, but they are never used there. An extent of 0 leaves the stage loop at 0, as today. With k = 0 the items form is not chosen, so the local memory check still applies exactly as it does now.

The refusal itself stays in Compile. It compares against `local_mem_size_` and `max_work_group_size_` of the session and depends on the key type, none of which the plan knows. Its condition and its message read the group from the plan, so the text is unchanged. I do think about letting a small k fall back to the items form where the local memory is too small, but that would turn a refusal into a launch, which is a separate decision and not wanted here.

The operand dimensions become a method of the plan, `Dims`, which takes the extent along the axis, because the input has the full extent and the two outputs have k. The function name becomes `Function`, with the existing spelling `_bitnoic_segment` kept as it is, since it has to match the name in the kernel source. Compile then hands `plan.global` and `plan.local` straight to `VectorToNDRange`.

No caller has to change: the queue still calls Compile with the session, and the class interface is the same. A test should pin results for the three layouts and for a one-dimensional input, each with an extent on both sides of 1024. It should run each of them with `cpu_device_` as found and cleared, so that both forms are reached, and include k = 64 and k = 65, where the CPU choice flips. Comparing against a plain host-side sort of each line would catch any disagreement between views and ranges.

@@ -25,6 +25,8 @@
 // this length while the best half of it is kept.
 constexpr int64_t kWholeLine = 1024;
 constexpr int64_t kSegmentBest = 512;
+// Longer lines run as many stages per work-group as a line of kWholeLine = 2 << 9 entries.
+constexpr int kSegmentStages = 9;
 constexpr uint64_t kPlainEntries = 1024;
 constexpr uint64_t kSegmentEntries = 1536;
 // The largest k that a CPU device selects by scanning each line on one work item.
@@ -32,6 +34,75 @@
 
 // A zero-dimensional tensor is one element along its only axis.
 Shape AsAxisShape(const Shape& shape) { return shape.ndim() == 0 ? Shape({1}) : shape; }
+
+// Where the axis lies among the others; the kernel function, the operand dimensions and the work
+// ranges follow from it together.
+enum class LineLayout {
+  kRow,     // The axis is the innermost one: (outer, extent).
+  kColumn,  // The axis is the outermost of several: (extent, inner).
+  kPlanes,  // Axes lie on both sides of it: (outer, extent, inner).
+};
+
+// The shape of one launch, decided from the fold, k and the kind of device alone.
+struct TopKPlan {
+  LineLayout layout = LineLayout::kPlanes;
+  bool items = false;      // One work item scans each line, without local memory.
+  bool segmented = false;  // The line is too long for one work-group to sort whole.
+  int stages = 0;          // The line fits in 2 << stages entries.
+  int device_stages = 0;   // The stages that one work-group runs.
+  size_t group = 1;        // The work items in one group of the networks.
+  std::vector<size_t> global;
+  std::vector<size_t> local;
+
+  std::string Function() const {
+    if (items) return "topk_items";
+    const std::string function = layout == LineLayout::kRow ? "topk_axis0" : "topk_axis1";
+    return segmented ? function + "_bitnoic_segment" : function;
+  }
+
+  // The dimensions of an operand with `extent` entries along the axis.
+  std::vector<long> Dims(const AxisFold& fold, long extent) const {
+    if (layout == LineLayout::kRow) return {static_cast<long>(fold.outer), extent};
+    if (layout == LineLayout::kColumn) return {extent, static_cast<long>(fold.inner)};
+    return {static_cast<long>(fold.outer), extent, static_cast<long>(fold.inner)};
+  }
+};
+
+TopKPlan PlanTopK(const AxisFold& fold, uint64_t k, bool cpu_device) {
+  TopKPlan plan;
+  // The only axis of a tensor is a row, not a column.
+  if (fold.last()) {
+    plan.layout = LineLayout::kRow;
+  } else if (fold.axis == 0) {
+    plan.layout = LineLayout::kColumn;
+  }
+  // A CPU device scans each line on one work item for a small k, without local memory; the
+  // networks need their blocks of local memory and groups.
+  plan.items = cpu_device && k >= 1 && k <= kItemsMaxK;
+  plan.segmented = fold.extent > kWholeLine;
+  while ((int64_t{2} << plan.stages) < fold.extent) ++plan.stages;
+  plan.device_stages = plan.segmented ? kSegmentStages : plan.stages;
+  plan.group = size_t{1} << plan.device_stages;
+
+  const size_t outer = static_cast<size_t>(fold.outer);
+  const size_t inner = static_cast<size_t>(fold.inner);
+  if (plan.items) {
+    // One line per item and per group: rows along x, columns (x, z) with z in dimension 2.
+    plan.global = {plan.layout == LineLayout::kRow ? outer : inner, 1,
+                   plan.layout == LineLayout::kPlanes ? outer : 1};
+    plan.local = {1, 1, 1};
+  } else if (plan.layout == LineLayout::kRow) {
+    plan.global = {plan.group, outer};
+    plan.local = {plan.group, 1};
+  } else if (plan.layout == LineLayout::kColumn) {
+    plan.global = {inner, plan.group};
+    plan.local = {1, plan.group};
+  } else {
+    plan.global = {inner, plan.group, outer};
+    plan.local = {1, plan.group, 1};
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -77,44 +148,34 @@
     CheckFold32(fold, name());
     const bool no_work = option_.k_ == 0 || fold.size() == 0;
 
-    int stages = 0;
-    while ((int64_t{2} << stages) < fold.extent) ++stages;
-    const bool segmented = fold.extent > kWholeLine;
-    const int device_stages = segmented ? 9 : stages;
-    const size_t group = size_t{1} << device_stages;
+    const TopKPlan plan = PlanTopK(fold, option_.k_, session->cpu_device_);
     // Values move in a type that holds each of them exactly.
     const DataType key = ExtremumCompareType(options_[0].data_type_);
-    // A CPU device scans each line on one work item for a small k, without local memory; the
-    // networks need their blocks of local memory and groups.
-    const bool items = session->cpu_device_ && option_.k_ >= 1 && option_.k_ <= kItemsMaxK;
-    const uint64_t local_bytes = (segmented ? kSegmentEntries : kPlainEntries) *
+    const uint64_t local_bytes = (plan.segmented ? kSegmentEntries : kPlainEntries) *
                                  (TypeTraitsHelper::GetSize(key) + sizeof(uint32_t));
-    if (!items &&
-        (local_bytes > session->local_mem_size_ || group > session->max_work_group_size_)) {
+    if (!plan.items &&
+        (local_bytes > session->local_mem_size_ || plan.group > session->max_work_group_size_)) {
       throw std::runtime_error(MakeMessage("TopK needs ", local_bytes,
-                                           " bytes of local memory and work-groups of ", group,
+                                           " bytes of local memory and work-groups of ", plan.group,
                                            "; the device has ", session->local_mem_size_,
                                            " bytes and groups of ", session->max_work_group_size_));
     }
 
-    const bool row = fold.last();
-    const bool is_3d = !row && fold.axis != 0;
-    std::string function = items ? "topk_items" : row ? "topk_axis0" : "topk_axis1";
-    if (segmented && !items) function += "_bitnoic_segment";
-    BuildOption options({MakeMessage("-DLOCAL_SIZE0=", size_t{1} << stages),
+    const bool row = plan.layout == LineLayout::kRow;
+    BuildOption options({MakeMessage("-DLOCAL_SIZE0=", size_t{1} << plan.stages),
                          "-DDTYPE_IN=" + GetDataTypeCode(options_[0].data_type_),
                          "-DDTYPE_OUT=" + GetDataTypeCode(options_[1].data_type_),
                          "-DDTYPE_INDICES=" + GetDataTypeCode(options_[2].data_type_),
                          "-DKEY_DTYPE=" + GetDataTypeCode(key)});
     options.AddOptionIf(option_.largest_, "-DLARGEST")
-        .AddOptionIf(is_3d, "-DIS_3D")
-        .AddOptionIf(segmented, "-DIS_SEGMENT")
+        .AddOptionIf(plan.layout == LineLayout::kPlanes, "-DIS_3D")
+        .AddOptionIf(plan.segmented, "-DIS_SEGMENT")
         .AddOptionIf(row, "-DIS_AXIS0")
-        .AddOptionIf(items, "-DTOPK_ITEMS");
-    if (items) options.AddDefinitionAutoType("TOPK_K", static_cast<int>(option_.k_));
+        .AddOptionIf(plan.items, "-DTOPK_ITEMS");
+    if (plan.items) options.AddDefinitionAutoType("TOPK_K", static_cast<int>(option_.k_));
     std::shared_ptr<KernelUnit> unit =
         MakeSubKernel(session, ConcatenateStrings("::", name(), "test"),
-                      {"common.h", "sort_order.h", "topk.cl"}, options, function);
+                      {"common.h", "sort_order.h", "topk.cl"}, options, plan.Function());
 
     if (no_work) {
       unit->SetGlobal({0}, {});  // Nothing to select: the launch is a no-op.
@@ -123,35 +184,16 @@
     std::vector<ClTensor> views;
     for (size_t i = 0; i < 3; ++i) {
       const long extent = i == 0 ? static_cast<long>(fold.extent) : static_cast<long>(option_.k_);
-      std::vector<long> dims = {static_cast<long>(fold.outer), extent};
-      if (fold.axis == 0 && !row) dims = {extent, static_cast<long>(fold.inner)};
-      if (is_3d) dims = {static_cast<long>(fold.outer), extent, static_cast<long>(fold.inner)};
-      views.emplace_back(Shape(dims), options_[i].data_type_, buffers_[i], std::vector<uint32_t>{1},
-                         0, true);
+      views.emplace_back(Shape(plan.Dims(fold, extent)), options_[i].data_type_, buffers_[i],
+                         std::vector<uint32_t>{1}, 0, true);
     }
     const int width = static_cast<int>(row ? fold.extent : fold.inner);
     const int height = static_cast<int>(row ? fold.outer : fold.extent);
     const int limit = static_cast<int>((fold.extent + 511) / 512 * 512);
-    unit->SetArgs(views[0], views[1], views[2], device_stages, static_cast<int>(option_.k_), width,
-                  height, limit);
-
-    std::vector<size_t> global = {group, static_cast<size_t>(fold.outer)};
-    std::vector<size_t> local = {group, 1};
-    if (fold.axis == 0 && !row) {
-      global = {static_cast<size_t>(fold.inner), group};
-      local = {1, group};
-    } else if (is_3d) {
-      global = {static_cast<size_t>(fold.inner), group, static_cast<size_t>(fold.outer)};
-      local = {1, group, 1};
-    }
-    if (items) {
-      // One line per item and per group: rows along x, columns (x, z) with z in dimension 2.
-      global = {static_cast<size_t>(row ? fold.outer : fold.inner), 1,
-                static_cast<size_t>(is_3d ? fold.outer : 1)};
-      local = {1, 1, 1};
-    }
-    unit->global_ = KernelUnit::VectorToNDRange(global);
-    unit->local_ = KernelUnit::VectorToNDRange(local);
+    unit->SetArgs(views[0], views[1], views[2], plan.device_stages, static_cast<int>(option_.k_),
+                  width, height, limit);
+    unit->global_ = KernelUnit::VectorToNDRange(plan.global);
+    unit->local_ = KernelUnit::VectorToNDRange(plan.local);
   }
 
  private:
